The point file fuzz target promises that each reader's counts agree with what it wrote, but it only checks them loosely. Row extremes that no row has, or a wrong number of points with a slope or radius, go through unnoticed. Coordinates stored as integers and a fourth row value other than 1.0 also pass. When a point's radius is missing at the end of the array, the target itself reads past the end. The target should hold every reader to the counts and value layout that pt_file.h documents, and should stop cleanly at a missing value.

The opening comment says that every reader answers with counts that agree with what it wrote. The three check functions get only part of the way there. Each one fetches the working array, compares its total size with the size that the counts imply, and lastly runs `check_values`, which looks at nothing but finiteness. A reader can therefore report a wrong number, or write a value of the wrong type, and still satisfy every check, as long as the total size comes out right.

The weakest place is `read_rows`. It requires `fewest <= most`, requires `fewest >= 1` when there are rows, and requires each row's point count to lie between the two. That treats them as bounds, whereas pt_file.h defines them as the smallest and largest rows. Suppose a file has one row of two points and one of three. The array then holds 1 + 8 and 1 + 12 values, 22 in all. If the reader reports `fewest` as 1 and `most` as 9, the present checks accept it, because 2 and 3 both lie within 1 to 9 and `at` ends at 22.

The case without rows has a smaller hole. With `rows` at 0, the present condition forces `most` to be 0, but `fewest` only has to be no larger than `most`. A reader that left `fewest` at the initial -1 would pass, although the header promises 0 for both. If I start my own `smallest` and `largest` at 0 and compare them for equality after the loop, this case is covered without a separate branch.

`read_slopes` has the same kind of gap. `extra` only has to lie between 0 and `points`, yet the header says that it counts the points that have a slope or a radius, and the loop already knows each point's kind. Take three points of kinds 0, 1 and 2, which occupy 4, 7 and 5 values. The right answer is 2, but the present code accepts 0, 1 or 3 just as well. Counting the kinds other than `PT_FILE_POINT` and comparing that count with `extra` settles it.

`read_slopes` also has a real defect of its own. For a kind with a radius it reads `values[at + SIZES[kind]]` after checking only that `at` is within the vector. Say the array holds just the integer 2 and three coordinates. Then `at` is 0, `SIZES[2]` is 4, and the code reads `values[4]` of a four-element vector. The size check after the loop would reject this array, but by then the target has already gone through undefined behaviour, and a sanitizer would blame the harness rather than the reader. A fuzz target should not be the thing that misbehaves.

I could patch each of these where it stands: a bounds condition before the radius access, a few more comparisons, and a type test inside `check_values`. The trouble is that `check_values` sees a flat vector and cannot tell a header integer from a coordinate, so the type test would have to live in the walks anyway. Offset arithmetic in two separate loops is also what let the unchecked access in. I prefer one small class that hands out values in order and checks each one as it is taken.

`value_walk` holds the array's values and a position. Its private `take` checks that a value is left, that it has the expected type and that it is finite, and only then returns it. `take_integer`, `take_double` and `take_xyz` are built on it, and `at_end` tells whether everything has been consumed. With this, `check_values` has no job left, because each function insists on `at_end()` after its loop, so every value has passed through `take`. In the truncated radius example, `take_double` aborts on the missing value before anything is indexed.

With the walk in place, each function reads like the layout in the header. A list is `count` triples of doubles. A row is an integer, then that many triples, each followed by a value that must equal 1.0. A slope point is a kind, a triple, a second triple when it has a slope, and a positive radius when it has one. The `SIZES` table goes away, since the reads themselves now express the sizes. The exact comparison with 1.0 is right because the header gives that value as a constant, not as a computed result.

I have to be careful that nothing checked today gets lost. In `read_list`, a negative `count` currently fails because the converted product cannot match the vector's size. A loop up to a negative `count` would simply not run, so an empty array would pass. I therefore need an explicit `check(count >= 0)`. The same goes for `points` in `read_slopes`, where today a negative value fails through `extra >= 0 && extra <= points`.

In `read_rows`, the old inequalities follow from the new equalities. Each row must have at least one point, so with any rows present `smallest` and `largest` are both at least 1 and in order, and without rows both are 0. The conditions on `PT_FILE_NOT_READ` stay as strict as before: the counts that they name must be 0 and the array must be empty, now asked through `at_end()` before anything is taken. An absurdly large count does no harm either, because the walk aborts at the first value that is missing.

There is one more promise that I considered and leave out. `PT_FILE_get_pts` is called with `keep_duplicates` false, so consecutive points should differ. However, the header does not say whether points are compared before or after the coordinate conversion, and rounding could make two distinct input points equal afterwards. A check on that could reject correct behaviour, so it needs a look at the reader first.

The stricter checks rest on what pt_file.h documents, and I expect the readers to meet them, though a run over the existing inputs still has to confirm that. Useful seeds would be a file with rows of different lengths, a file with no usable row, and a file that mixes lines of 3, 4, 6 and 7 values. Between them these exercise both extremes, the zero case and every point kind. A deliberately wrong `fewest` or `extra` in a local build should make the target abort.

@@ -1,6 +1,8 @@
 // Point files are outside input (typed by hand, written by other tools, cut
 // short): every reader takes any bytes, in either coordinate system, and
-// answers with counts that agree with what it wrote and only finite values.
+// answers with counts that match exactly what it wrote, values laid out as
+// pt_file.h says, and only finite values.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,56 +48,83 @@
     HL_queue_answer("OK");
 }
 
-void check_values(const std::vector<WF_value_s> &values) {
-  for (const WF_value_s &v : values)
-    check(std::isfinite(v.value));
-}
+// Takes an array's values in the order written: one that is missing, of the
+// other type or not finite is a finding.
+class value_walk {
+public:
+  explicit value_walk(int array) : values_(WF_ask_values(array)) {}
+  bool at_end() const { return next_ == values_.size(); }
+  int take_integer() { return static_cast<int>(take(true)); }
+  double take_double() { return take(false); }
+  void take_xyz() {
+    for (int i = 0; i < 3; ++i)
+      take_double();
+  }
+
+private:
+  double take(bool is_integer) {
+    check(next_ < values_.size());
+    const WF_value_s &v = values_[next_++];
+    check(v.is_integer == is_integer && std::isfinite(v.value));
+    return v.value;
+  }
+  const std::vector<WF_value_s> values_;
+  std::size_t next_ = 0;
+};
 
 void read_list(int array) {
   int count = -1;
   const int answer = PT_FILE_get_pts(false, array, true, &count);
-  const std::vector<WF_value_s> values = WF_ask_values(array);
-  check(answer == PT_FILE_READ || (answer == PT_FILE_NOT_READ && count == 0 && values.empty()));
-  check(values.size() == static_cast<std::size_t>(count) * 3);
-  check_values(values);
+  value_walk walk(array);
+  check(answer == PT_FILE_READ || (answer == PT_FILE_NOT_READ && count == 0 && walk.at_end()));
+  check(count >= 0);
+  for (int p = 0; p < count; ++p)
+    walk.take_xyz();
+  check(walk.at_end());
 }
 
 void read_rows(int array) {
   const int closed[1] = {1};
   int rows = -1, fewest = -1, most = -1;
   const int answer = PT_FILE_get_pt_row(closed, array, &rows, &fewest, &most);
-  const std::vector<WF_value_s> values = WF_ask_values(array);
-  check(answer == PT_FILE_READ || (answer == PT_FILE_NOT_READ && rows == 0 && values.empty()));
-  check(rows >= 0 && fewest <= most && (rows == 0) == (most == 0) && (rows == 0 || fewest >= 1));
-  std::size_t at = 0;
+  value_walk walk(array);
+  check(answer == PT_FILE_READ || (answer == PT_FILE_NOT_READ && rows == 0 && walk.at_end()));
+  check(rows >= 0);
+  int smallest = 0, largest = 0; // both stay 0 when no row was read
   for (int row = 0; row < rows; ++row) {
-    check(at < values.size() && values[at].is_integer);
-    const auto points = static_cast<int>(values[at].value);
-    check(points >= fewest && points <= most);
-    at += 1 + static_cast<std::size_t>(points) * 4;
+    const int points = walk.take_integer();
+    check(points >= 1);
+    smallest = row == 0 ? points : std::min(smallest, points);
+    largest = std::max(largest, points);
+    for (int p = 0; p < points; ++p) {
+      walk.take_xyz();
+      check(walk.take_double() == 1.0);
+    }
   }
-  check(at == values.size());
-  check_values(values);
+  check(walk.at_end());
+  check(fewest == smallest && most == largest);
 }
 
 void read_slopes(int array) {
   int points = -1, extra = -1;
   const int answer = PT_FILE_get_pt_slp_rad(array, &points, &extra);
-  const std::vector<WF_value_s> values = WF_ask_values(array);
-  check(answer == PT_FILE_READ || (answer == PT_FILE_NOT_READ && points == 0 && extra == 0 && values.empty()));
-  check(extra >= 0 && extra <= points);
-  constexpr std::size_t SIZES[] = {3, 6, 4, 7}; // values after the kind, by kind
-  std::size_t at = 0;
+  value_walk walk(array);
+  check(answer == PT_FILE_READ || (answer == PT_FILE_NOT_READ && points == 0 && extra == 0 && walk.at_end()));
+  check(points >= 0);
+  int with_extra = 0;
   for (int p = 0; p < points; ++p) {
-    check(at < values.size() && values[at].is_integer);
-    const auto kind = static_cast<int>(values[at].value);
+    const int kind = walk.take_integer();
     check(kind >= PT_FILE_POINT && kind <= PT_FILE_POINT_SLOPE_RADIUS);
+    walk.take_xyz();
+    if (kind == PT_FILE_POINT_SLOPE || kind == PT_FILE_POINT_SLOPE_RADIUS)
+      walk.take_xyz();
     if (kind == PT_FILE_POINT_RADIUS || kind == PT_FILE_POINT_SLOPE_RADIUS)
-      check(values[at + SIZES[kind]].value > 0);
-    at += 1 + SIZES[kind];
+      check(walk.take_double() > 0);
+    if (kind != PT_FILE_POINT)
+      ++with_extra;
   }
-  check(at == values.size());
-  check_values(values);
+  check(walk.at_end());
+  check(extra == with_extra);
 }
 
 } // namespace
